The host program has no way to bring its capture file up to date while it keeps running. Console and capture are flushed before the idle wait, so under steady traffic, when the loop does not idle, the file on disk can lag behind. The only remedy is to stop the program, and SIGUSR1 simply kills it. Once signal handling is set up, SIGUSR1 should write out the console and the capture as they stand, and the program should carry on, with an idle wait neither cut short nor prolonged. SIGINT and SIGTERM must still end it as now. The start-up errors about signals should name SIGUSR1 too.

The port flushes console and capture at the start of the idle wait, which works well as long as the loop idles. The header also describes a loop that never idles, because frames arrive back to back or ticks are always due, and it says that every poll asks for stop signals for that reason. In that state the flush before the sleep is not reached, so the newest frames can stay in a buffer. That is probably also when somebody most wants to open the capture.

Today the only help from outside is to end the program. `CatchStopSignals` puts SIGINT and SIGTERM into the set that is blocked and read from the signalfd, and nothing else. A SIGUSR1 therefore keeps its default action, which is to terminate the process on the spot, without going through `Shutdown`. A user who tries the conventional signal for a request like this loses the run and perhaps the end of the capture.

SIGUSR1 fits the mechanism that is already here. If I add it to the same set, it is blocked and arrives through `StopSignalFd`, so it is served between pieces of firmware work and not in the middle of one. A classic handler would be the wrong tool: it could interrupt a half-written capture record, and flushing buffered output is not safe inside a signal handler. Flushing after every frame would avoid the signal altogether, but it would cost a write per frame exactly when the loop is busiest.

Both places that look at the descriptor currently assume that whatever arrives means stop. `EndIfStopRequested` reads one record and calls `Shutdown` without looking at its contents. `WaitForWork` does not read at all: `POLLIN` on the first entry is enough for it to shut down. With SIGUSR1 in the set, both would end the program on a flush request, so both need to know which signal came. I put that decision into one local function, `ServeSignals`, which they share.

`ServeSignals` reads records until the non-blocking descriptor has no more. Any record other than SIGUSR1 leads to `Shutdown(EXIT_SUCCESS)`, as before. A SIGUSR1 is only remembered, and the flush happens once after the reading is done. Draining matters when two signals are pending together. If SIGUSR1 is read first and SIGTERM second, the program still ends in that same call, and nothing is lost by skipping the separate flush, because `Shutdown` completes the capture and flushes the console itself. Ordinary signals do not queue up, so several quick SIGUSR1 may merge into one request, which is fine for a flush.

Take a busy loop that receives SIGUSR1, which is signal 10 on common Linux platforms. Under the present lines the signal is not blocked and the process dies. Under the new lines the next call to `EndIfStopRequested` reads one record whose `ssi_signo` is 10, the next `read` fails with `EAGAIN`, the capture and then the console are flushed, and the function returns to its caller. With SIGTERM, signal 15, the first record leads to `Shutdown` in both versions, with the same exit code.

The idle wait needs more care. Its contract is to sleep until the TAP needs attention, something falls due or a stop signal comes, and callers with `WithTap` false wait for the stop signal only. Returning after SIGUSR1 would break that second use, since the caller may have nothing sensible to do next. So the wait becomes a loop: it serves the signal and goes back to sleep. If the TAP became readable at the same moment, the next `ppoll` reports it at once and the function returns normally, so no separate check is needed.

The timeout has to be computed again on each round. Suppose the next timer is 300 ms away and SIGUSR1 arrives after 100 ms. `ppoll` returns 1 with the signal entry ready. Reusing the old `Timeout` would sleep up to another 300 ms and serve the timer about 100 ms late. Calling `TimeToNextDue` again gives roughly 200 ms, or zero if the flush took longer than that, and zero returns immediately through the existing test. This is why I move the `timespec` and the test for zero inside the loop.

Two limits remain. A SIGUSR1 sent before `CatchStopSignals` has run still terminates the process, and that window cannot be closed from here. The name `StopSignalFd` is also now slightly narrower than its contents, but I keep it and let the comment on `ServeSignals` explain the third signal. The two error strings do change to name all three signals, because a failure in either call now concerns SIGUSR1 as well.

A test should send SIGUSR1 while frames keep arriving and check that the process is still alive and that the capture on disk contains the frames handled so far. It should then send SIGTERM and expect a successful exit. A second case belongs to the wait with `WithTap` false: after SIGUSR1 it must still be waiting, and SIGINT must then end it. Sending SIGUSR1 and SIGTERM together should end the program with a complete capture.

@@ -1,6 +1,8 @@
 // The idle wait of the main loop and the program's end. Ctrl-C and SIGTERM are blocked and read
 // from a signalfd in the same wait as the TAP, so no handler interrupts the firmware halfway
 // through a pass; the program ends between passes with the console and the capture complete.
+// SIGUSR1 comes the same way, but the program runs on: it writes out the console and the capture
+// as they stand, which a loop that never idles would otherwise put off.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,6 +19,24 @@
 
 int StopSignalFd = -1;
 
+// Takes all signals that have come. A stop signal ends the program; SIGUSR1 has the console and
+// the capture written out, once however often it came, and the function returns.
+void ServeSignals()
+{
+    bool FlushRequested = false;
+    signalfd_siginfo Info;
+    while (read(StopSignalFd, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info)) {
+        if (Info.ssi_signo != SIGUSR1) {
+            hostport::Shutdown(EXIT_SUCCESS);
+        }
+        FlushRequested = true;
+    }
+    if (FlushRequested) {
+        hostport::FlushCapture();
+        hostport::FlushConsole();
+    }
+}
+
 }  // namespace
 
 namespace hostport {
@@ -27,8 +47,9 @@
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
+    sigaddset(&Signals, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &Signals, nullptr) != 0) {
-        Error = std::string("cannot block SIGINT and SIGTERM: ") + std::strerror(errno);
+        Error = std::string("cannot block SIGINT, SIGTERM and SIGUSR1: ") + std::strerror(errno);
         return false;
     }
     // A console reader that went away (a pipe closed by Ctrl-C) must not end the program before
@@ -36,7 +57,7 @@
     signal(SIGPIPE, SIG_IGN);
     StopSignalFd = signalfd(-1, &Signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (StopSignalFd < 0) {
-        Error = std::string("cannot watch SIGINT and SIGTERM: ") + std::strerror(errno);
+        Error = std::string("cannot watch SIGINT, SIGTERM and SIGUSR1: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -47,10 +68,7 @@
     if (StopSignalFd < 0) {
         return;
     }
-    signalfd_siginfo Info;
-    if (read(StopSignalFd, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info)) {
-        Shutdown(EXIT_SUCCESS);
-    }
+    ServeSignals();
 }
 
 void WaitForWork(bool WithTap)
@@ -61,17 +79,22 @@
         {StopSignalFd, POLLIN, 0},
         {WithTap ? TapDescriptor() : -1, POLLIN, 0},
     };
-    timespec Timeout{};
-    const bool Timed = WithTap && TimeToNextDue(Timeout);
-    if (Timed && Timeout.tv_sec == 0 && Timeout.tv_nsec == 0) {
-        return;
-    }
-    int Ready;
-    do {
-        Ready = ppoll(Watched, 2, Timed ? &Timeout : nullptr, nullptr);
-    } while (Ready < 0 && errno == EINTR);
-    if (Ready > 0 && (Watched[0].revents & POLLIN) != 0) {
-        Shutdown(EXIT_SUCCESS);
+    // SIGUSR1 is no work for the caller: once it is served the sleep goes on, for the time that
+    // is then left.
+    for (;;) {
+        timespec Timeout{};
+        const bool Timed = WithTap && TimeToNextDue(Timeout);
+        if (Timed && Timeout.tv_sec == 0 && Timeout.tv_nsec == 0) {
+            return;
+        }
+        int Ready;
+        do {
+            Ready = ppoll(Watched, 2, Timed ? &Timeout : nullptr, nullptr);
+        } while (Ready < 0 && errno == EINTR);
+        if (Ready <= 0 || (Watched[0].revents & POLLIN) == 0) {
+            return;
+        }
+        ServeSignals();
     }
 }
 
